The code that reads and writes the tree's internal clips spells out the same text form again in each function, with hand-counted lengths and offsets, so a change to the form is easy to get wrong. The clip's item number is also cut down to an int without a range check. A clip led by "<4294967303>" can therefore pass for item 7, and its files would be pasted from the wrong disk. Rework the clip code so that the form is stated once. A number that is negative or does not fit an int should count as no number (-1). Clips naming real items must read and be written as they are today.

A clip is a plain string that starts with an item number in angle brackets, followed by a word that says what is named: Disk, Query, Files or Sector. ItemClip and FilesClip write such strings, while ClipSourceNumber, IsFilesClip, ClipFileSectors and ClipSectorNumber read them. The form itself is stated nowhere as a unit. Each function carries its own piece of it.

The cost shows most in the readers. ClipSourceNumber parses the number and tests for '>' at used + 1. IsFilesClip searches for '>' again and compares seven characters from end + 1. ClipSectorNumber searches a third time, compares nine characters and then starts reading at end + 10. The numbers 7 and 9 are lengths of headings counted by hand, and 10 is the second of them plus one for the '>'. If a heading changes, the literal, its length and the offset behind it all have to change together, and the compiler does not notice when one of them is forgotten.

IsFilesClip also needs a comment to explain why its own search for '>' is safe: the first '>' is the one that closes the number only because ClipSourceNumber has already succeeded. That is true, but it is a dependency between two functions that exists only because the first one throws away the position it found. A reader that returns the number together with the text behind '>' makes the argument unnecessary.

There is a real fault as well. ReadCInteger returns a long, and ClipSourceNumber turns it into an int with a plain static_cast. The sector readers check their values against 0 and 0xFFFF, but the source number gets no such check. Where long has 64 bits, a number above the int range silently becomes a different number, and that number may belong to an item in the tree.

Take the clip "<4294967303> Files:\r\n2". The number is 2 to the power of 32 plus 7, so on a platform with a 64-bit long the cast leaves 7. IsFilesClip accepts the clip, PasteFilesClip looks up item 7, and if that item holds a drive, sector 2 of that disk is taken as the file to copy. With a range check ClipSourceNumber gives -1, IsFilesClip gives false and PasteFilesClip returns -1 before it looks anything up.

Negative numbers are a milder case of the same gap. Today "<-5> Disk: X" makes ClipSourceNumber return -5, although its contract is the number or -1 when there is none. IsFilesClip and ClipSectorNumber already treat any value below 0 as a failure. I want the shared reader to refuse negative numbers, so ClipSourceNumber gives -1 here too. Item ids are handed out from 1 upwards, so no item in the tree loses its clip. Zero stays readable, because it is accepted now and nothing is gained by changing that.

My plan is a small file-local reader, ReadClip, which returns an optional ClipParts: the source number and a string_view of everything behind '>'. It checks the opening '<', the number, its range and the closing '>' in one place. IsFilesClip and ClipSectorNumber then ask whether the rest starts with their heading, and ClipSourceNumber returns the number or -1. The headings become named constants, and the position of the sector number comes from the size of the heading constant instead of a counted offset.

For writing, ClipStart puts the bracketed number and a heading together, and both ItemClip and FilesClip use it with the same constants. A drive item with id 7 and text "GAMES" still gives "<7> Disk: GAMES", and source 5 with sectors 2 and 3 still gives "<5> Files:\r\n2\r\n3". The blanks need attention: the Disk, Query and Sector headings end in a blank, while the Files heading ends at its colon because a line break follows. I keep the blanks inside the constants, so that reader and writer cannot disagree about them.

I considered only adding the range check to ClipSourceNumber. It would close the fault in two lines, but it would leave the repeated searches and the counted lengths, which are the larger maintenance problem. I also considered an enum of clip kinds set by the reader. The callers ask only two questions, whether this is a files clip and whether it is a sector clip, so starts_with on the remaining text answers them with less machinery. It is available because the program's headers already rely on C++20.

ClipFileSectors and ClipSectorNumber repeat the same test for a sector number, 0 to 0xFFFF. A helper, ReadSectorNumber, takes that over and returns an optional int. ClipSectorNumber turns an empty result into -1, and ClipFileSectors skips the line. The permissive reading stays: a number followed by other characters on its line still counts, since ReadCInteger stops at the first character that does not belong to it.

The line loop in ClipFileSectors can work on one string_view that gets shorter, instead of building a view from clip.data() with start and end arithmetic. It must still skip the first line, strip leading blanks and carriage returns, and read a last line that has no line break after it. A line of only blanks needs care, because find_first_not_of then returns npos. Taking the minimum with the line's size empties the line, and it is dropped like any other line without a number.

I deliberately leave ClipFileSectors indifferent to the heading. It reads the lines under any first line today, and the file commands count its result for a status text while the drive view passes the result on when pasting into an archive. Making it refuse other clips would be a separate decision about those callers. PasteFilesClip checks the heading itself, so the copy path is already strict where that matters.

PasteFilesClip currently reads the number twice, once inside IsFilesClip and once for the lookup. With ReadClip it reads the clip once, checks the heading and uses the number it already has. Its three reasons for returning -1 stay the same: not a files clip, an item that is gone, and an item without a drive. ClipParts holds a view into the caller's string, which is safe here because each use ends before the function returns. I note that lifetime beside the struct, since it is the one thing a later user could get wrong.

Tests should pin both sides. The valid forms are "<12> Files:" giving 12, "<4> Sector: 33" giving 33, and a files clip from FilesClip giving back its sectors through ClipFileSectors. The refusals are "<5" without its closing bracket, "<-5> Files:", "<4294967303> Files:" and a sector of 65536, while 65535 is still accepted. A paste test with an item whose id equals the low 32 bits of an oversized number would show the fault directly: the result should be -1 and the target should stay as it was. The opening comment of the file also has to change, because it credits ClipSourceNumber with the parsing.

@@ -2,15 +2,19 @@
  * Carries out the drive tree's mounting, folder, sorting and clip operations as free functions
  * that change the tree only through CTreeModel, so its observers see every insert, move and
  * removal. Image items own the CVirtualDrive they are mounted with, so removing an item closes its
- * disk. Clips are plain strings led by "<id>" naming a tree item. ClipSourceNumber parses that
- * number, and PasteFilesClip looks the item up with Find before copying files between drives
- * through CopyFilesOnto.
+ * disk. Clips are plain strings led by "<id>" naming a tree item, then a heading that says what
+ * is named. ClipStart writes both, and ReadClip splits a clip behind the number for the functions
+ * that need the item or the heading. PasteFilesClip looks the item up with Find before copying
+ * files between drives through CopyFilesOnto.
  */
 #include "app/TreeOperations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/PathRules.h"
 #include "base/CInteger.h"
@@ -35,6 +39,50 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.substr(i);
+}
+
+// What follows the "<id>" of a clip. The blanks belong to the form: the heading of a files clip
+// ends at its colon because a line break follows, the others go on with a text or a number.
+constexpr std::string_view kDiskHeading = " Disk: ";
+constexpr std::string_view kQueryHeading = " Query: ";
+constexpr std::string_view kFilesHeading = " Files:";
+constexpr std::string_view kSectorHeading = " Sector: ";
+
+// The largest sector number a clip may name.
+constexpr long kMaxClipSector = 0xFFFF;
+
+// The beginning of every clip written here: "<id>" and the heading.
+std::string ClipStart(ItemId source, std::string_view heading) {
+    std::string clip = "<" + std::to_string(source) + ">";
+    clip += heading;
+    return clip;
+}
+
+// A clip split behind the '>' that closes its number. rest points into the string that was read
+// and is valid only as long as that string.
+struct ClipParts {
+    int source = 0;
+    std::string_view rest;
+};
+
+// Nothing when the clip does not start with "<number>", or when the number is negative or does
+// not fit an int: cut down to an int it could name some other item.
+std::optional<ClipParts> ReadClip(std::string_view clip) {
+    if (clip.empty() || clip.front() != '<') return std::nullopt;
+    clip.remove_prefix(1);
+    size_t used = 0;
+    const auto n = ReadCInteger(clip, used);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    // used counts the characters of the number, so the '>' must come right behind them.
+    if (used >= clip.size() || clip[used] != '>') return std::nullopt;
+    return ClipParts{static_cast<int>(*n), clip.substr(used + 1)};
+}
+
+// The sector number at the start of text; nothing when there is none or it is out of range.
+std::optional<int> ReadSectorNumber(std::string_view text) {
+    const auto n = ReadCInteger(text);
+    if (!n || *n < 0 || *n > kMaxClipSector) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -205,66 +253,53 @@
 
 std::string ItemClip(const CTreeItem& item) {
     // For example, a drive item with id 7 and text "GAMES" gives "<7> Disk: GAMES".
-    const std::string number = "<" + std::to_string(item.Id()) + ">";
-    if (IsDriveKind(item.Kind())) return number + " Disk: " + item.Text();
-    if (IsQueryKind(item.Kind())) return number + " Query: " + item.Text();
+    if (IsDriveKind(item.Kind())) return ClipStart(item.Id(), kDiskHeading) + item.Text();
+    if (IsQueryKind(item.Kind())) return ClipStart(item.Id(), kQueryHeading) + item.Text();
     return {};
 }
 
 int ClipSourceNumber(const std::string& clip) {
-    if (clip.size() < 3 || clip[0] != '<') return -1;
-    size_t used = 0;
-    // used counts the characters read after '<', so the '>' must sit at used + 1. "<12> Files:"
-    // gives used 2, clip[3] is '>' and the result is 12.
-    const auto n = ReadCInteger(std::string_view(clip).substr(1), used);
-    if (!n || clip.size() <= used + 1 || clip[used + 1] != '>') return -1;
-    return static_cast<int>(*n);
+    // "<12> Files:" gives 12.
+    const auto parts = ReadClip(clip);
+    return parts ? parts->source : -1;
 }
 
 // For source 5 and sectors {2, 3} the result is "<5> Files:\r\n2\r\n3".
 std::string FilesClip(ItemId source, const std::vector<int>& fdrs) {
-    std::string clip = "<" + std::to_string(source) + "> Files:";
+    std::string clip = ClipStart(source, kFilesHeading);
     for (int fdr : fdrs)
         clip += "\r\n" + std::to_string(fdr);
     return clip;
 }
 
 bool IsFilesClip(const std::string& clip) {
-    const size_t end = clip.find('>');
-    // compare runs only after ClipSourceNumber succeeded, so the first '>' is the one closing the
-    // number and end is a valid position.
-    return ClipSourceNumber(clip) >= 0 && clip.compare(end + 1, 7, " Files:") == 0;
+    const auto parts = ReadClip(clip);
+    return parts && parts->rest.starts_with(kFilesHeading);
 }
 
 std::vector<int> ClipFileSectors(const std::string& clip) {
     std::vector<int> fdrs;
+    std::string_view rest(clip);
     // The header line before the first '\n' is never parsed; each later line runs to the next '\n'
     // or to the end.
-    size_t line = clip.find('\n');
-    while (line != std::string::npos) {
-        const size_t next = clip.find('\n', line + 1);
-        std::string_view text(clip.data() + line + 1,
-                              (next == std::string::npos ? clip.size() : next) - line - 1);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
-            text.remove_prefix(1);
-        size_t used = 0;
-        // Lines that don't parse, or whose number lies outside 0..0xFFFF, are dropped silently
-        // rather than failing the paste.
-        if (const auto n = ReadCInteger(text, used); n && *n >= 0 && *n <= 0xFFFF)
-            fdrs.push_back(static_cast<int>(*n));
-        line = next;
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A line of blanks only becomes empty.
+        line.remove_prefix(std::min(line.find_first_not_of(" \r"), line.size()));
+        // Lines without a valid sector number are dropped silently rather than failing the paste.
+        if (const auto fdr = ReadSectorNumber(line)) fdrs.push_back(*fdr);
     }
     return fdrs;
 }
 
 int ClipSectorNumber(const std::string& clip) {
-    const size_t end = clip.find('>');
-    if (ClipSourceNumber(clip) < 0 || clip.compare(end + 1, 9, " Sector: ") != 0) return -1;
-    size_t used = 0;
-    // The number starts after "> Sector: ", at end + 10. "<4> Sector: 33" has end 2, so parsing
-    // starts at index 12 and gives 33.
-    const auto n = ReadCInteger(std::string_view(clip).substr(end + 10), used);
-    return n && *n >= 0 && *n <= 0xFFFF ? static_cast<int>(*n) : -1;
+    const auto parts = ReadClip(clip);
+    if (!parts || !parts->rest.starts_with(kSectorHeading)) return -1;
+    // "<4> Sector: 33" leaves "33" behind the heading.
+    return ReadSectorNumber(parts->rest.substr(kSectorHeading.size())).value_or(-1);
 }
 
 int CopyFilesOnto(CVirtualDrive& source, CVirtualDrive& target, const std::vector<int>& fdrs,
@@ -312,9 +347,11 @@
 
 int PasteFilesClip(CTreeModel& tree, const std::string& clip, CVirtualDrive& target,
                    CUserPrompt& prompt, std::string& error) {
-    const CTreeItem* source = IsFilesClip(clip) ? tree.Find(ClipSourceNumber(clip)) : nullptr;
     // -1 covers a clip that is not a files clip, a source item that is gone and an item without a
     // drive.
+    const auto parts = ReadClip(clip);
+    if (!parts || !parts->rest.starts_with(kFilesHeading)) return -1;
+    const CTreeItem* source = tree.Find(parts->source);
     if (!source || !source->Drive()) return -1;
     return CopyFilesOnto(*source->Drive(), target, ClipFileSectors(clip), prompt, error);
 }
